The benchmarks that work on sample files do not notice when a sample cannot be opened. If the data directory is wrong, a file is missing or the library refuses a sample, they go on timing the failed path and print a normal-looking result. That result is probably a very fast one, so it can pass for an improvement. Such a benchmark should instead be reported as failed, with a message that names the sample, and should give no timing. Handles it has already opened must still be closed. Benchmarks whose samples open should measure what they measure today.

The three benchmarks that use sample files all assume that the open succeeds. BM_OpenFileAndDescribe passes whatever TAV_OpenFile returns straight to TAV_GetFileInfo and drops the result. BM_OpenByPathPlatformReads ignores the return value of file.Open, and a null parser merely skips GetFileInfo. BM_GetFileInfoWithLiveHandles pushes every return value into handles without looking at it. In this library a null handle means that there is none, and FileSource::Open returns 0 on failure, so the information is there and simply goes unused.

This matters because a failed open still yields a plausible number. Suppose audio/flac_44k_stereo.flac is missing. Today BM_OpenFileAndDescribe gets a null handle and a cleared info, hands an audio_duration_ms of 0 to DoNotOptimize, closes null and goes round again. The output is a timing labelled with the sample's name, and nothing says that no file was described. With the check in place, the first iteration ends with the error "cannot open audio/flac_44k_stereo.flac" and no timing is offered.

BM_GetFileInfoWithLiveHandles is misleading in a different way. With an argument of 10000 and the same missing file, handles holds 10000 null values today, and the timed call queries element 5000, which is null. That measures how quickly a null handle is refused, not a query among many live handles. With the check, the setup stops at i equal to 0 with handles empty.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. Aborting the program would be too blunt, because one missing sample would cost the results of all the others. Dropping the sample from the table would hide the problem and shift the argument numbers. SkipWithError does not leave a running loop by itself, so the code has to return after the call, which the library allows once the error is set. I put the call in a small helper, FailSample, because the same message has to be built in several places. It names the sample explicitly, since I do not want to rely on the label appearing next to an error. The message is a local string, which is safe because the library copies the text.

In BM_OpenFileAndDescribe there are two ways to fail. A null handle needs no close, so the benchmark can return at once. A TAV_GetFileInfo result other than TAV_OK comes with a live handle, so I keep the result, close the handle as usual and only then report the error. Otherwise the failing case would leak a handle into the process-wide registry, which two of the other benchmarks share.

In BM_OpenByPathPlatformReads I check file.Open and the parser separately, because "cannot open" and "no parser accepts" point to different causes: a bad path in the first case, a refused format in the second. Returning from inside the loop also means that reads and opens are not advanced for a failed pass, and a figure worked out from them afterwards, probably an average per open, is not produced from a failure. Once the parser is known to be non-null, the condition in front of GetFileInfo is no longer needed. FileSource and the unique_ptr clean up after themselves on the early return.

In BM_GetFileInfoWithLiveHandles the failure happens before timing starts, so a break out of the setup loop is enough. The library does not enter the measuring loop once an error is set, so handles[handles.size() / 2] is not evaluated on an empty vector. Control then reaches the existing loop that closes the handles, so any that were opened before the failure are released without a second copy of that code.

For samples that open, the timed part gains only a comparison or two per iteration, which is negligible next to opening and parsing a file, and the loop over live handles is unchanged. To check the change, I would point the data directory at an empty folder and confirm that all three benchmarks report an error naming the sample. I would then run with the real data and confirm that the timings and the read counts still appear.

@@ -34,17 +34,33 @@
 };
 constexpr int kLastSample = static_cast<int>(sizeof(kSamples) / sizeof(kSamples[0])) - 1;
 
+// Reports the benchmark as failed, naming the sample: the time of a failed
+// open must not pass for a result.  Inside the measuring loop the caller
+// returns after it.
+void FailSample(benchmark::State& state, const char* what, const char* sample) {
+  const std::string message = std::string(what) + " " + sample;
+  state.SkipWithError(message.c_str());
+}
+
 // The whole exported road: open by path, read the record, close.
 void BM_OpenFileAndDescribe(benchmark::State& state) {
   const std::u16string path = SamplePath(kSamples[state.range(0)]);
   state.SetLabel(kSamples[state.range(0)]);
   for (auto _ : state) {
     TAV_Handle h = TAV_OpenFile(path.c_str());
+    if (h == nullptr) {
+      FailSample(state, "cannot open", kSamples[state.range(0)]);
+      return;
+    }
     TAV_FileInfo info;
     std::memset(&info, 0, sizeof(info));
-    TAV_GetFileInfo(h, &info);
+    const int32_t result = TAV_GetFileInfo(h, &info);
     benchmark::DoNotOptimize(info.audio_duration_ms);
     TAV_Close(h);
+    if (result != TAV_OK) {
+      FailSample(state, "cannot describe", kSamples[state.range(0)]);
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenFileAndDescribe)->DenseRange(0, kLastSample);
@@ -61,7 +77,10 @@
     uint32_t subtype = 0;
     const int32_t code = tav::ClassifyExtension(extension, &subtype);
     tav::FileSource file;
-    file.Open(path.c_str());
+    if (file.Open(path.c_str()) == 0) {
+      FailSample(state, "cannot open", kSamples[state.range(0)]);
+      return;
+    }
     std::unique_ptr<tav::MediaParser> parser;
     {
       tav::StreamReader reader(&file);
@@ -69,7 +88,11 @@
     }
     TAV_FileInfo info;
     std::memset(&info, 0, sizeof(info));
-    if (parser) parser->GetFileInfo(&info);
+    if (!parser) {
+      FailSample(state, "no parser accepts", kSamples[state.range(0)]);
+      return;
+    }
+    parser->GetFileInfo(&info);
     benchmark::DoNotOptimize(info.audio_duration_ms);
     reads += file.platform_reads();
     ++opens;
@@ -108,7 +131,15 @@
 void BM_GetFileInfoWithLiveHandles(benchmark::State& state) {
   const std::u16string path = SamplePath(kSamples[0]);
   std::vector<TAV_Handle> handles;
-  for (int64_t i = 0; i < state.range(0); ++i) handles.push_back(TAV_OpenFile(path.c_str()));
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const TAV_Handle h = TAV_OpenFile(path.c_str());
+    if (h == nullptr) {
+      // The measuring loop is then not entered; the handles so far are closed.
+      FailSample(state, "cannot open", kSamples[0]);
+      break;
+    }
+    handles.push_back(h);
+  }
   TAV_FileInfo info;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TAV_GetFileInfo(handles[handles.size() / 2], &info));
